The two tests that compare a stroke's flood with the plain flood spend avoidable time in the recording engine. Each application rebuilds an ordered map of the gathered weights, and the comparison then searches that map again for every listed vertex. The map also keeps one weight per vertex, so a vertex listed twice with different weights would be compared with the wrong one. Make recording and comparison in those two tests linear in the length of the list, and compare each entry with its own weight. Every existing check must stay, and tests that look weights up by vertex must keep working as they do now.

ApplyAffected in RecordingEngine walks the affected list once and stores it twice. LastOrder gets the vertices in list order, and the map in Gathered for the mesh gets each weight under its vertex. The map is cleared first, so every application frees the previous tree nodes and allocates one for each distinct vertex, with a logarithmic search per insertion. That is the engine's hot path, because it runs at every press and every drag.

The two flood comparisons then undo that work. They need the entries in list order with their weights, which is exactly how the list holds them. Instead, they walk LastOrder and evaluate Engine.Gathered[&mesh][v] for each vertex, which is one search for the mesh and a second search for the vertex. So each vertex costs an insertion and two searches only to recover a pair that was already available. In the first of these tests the loops over symmetry and the back-face test repeat this for four cases, each with several dabs and a longer drag.

The detour also weakens the comparison slightly. Suppose the list holds vertex 12 at 0.5, vertex 7 at 0.25 and vertex 12 again at 0.75. LastOrder is then 12, 7, 12, but the map keeps only 0.75 for vertex 12. The rebuilt sequence is 12 at 0.75, 7 at 0.25 and 12 at 0.75, so the first weight is wrong. With the weights recorded beside the vertices, the sequence comes back as 12 at 0.5, 7 at 0.25 and 12 at 0.75. For a list without repeats, such as 12 at 0.5 and 7 at 0.25, both ways give the same pairs. A flood should list each vertex once, so I expect the present comparisons to keep passing.

I record the weights in LastWeights, a vector parallel to LastOrder, and let LastEntries join the two into pairs. I considered one vector of pairs in place of LastOrder, but the tests read LastOrder as a plain vector of vertices and clear it before a dab, so replacing it would touch lines that have nothing to do with the cost. With parallel vectors, LastEntries takes its length from LastOrder. A test that clears only LastOrder therefore still reads no entries if the next dab applies nothing, and stale entries in LastWeights are not reached.

Recording the weights in order removes the searches but not the cost of building the map. Gathered cannot simply go, because other tests probably look weights up by vertex and compare whole maps between dabs. I therefore make the map optional with KeepsByVertex, which is true by default, and both flood comparisons turn it off before their first press. Building the map lazily on the first read would avoid the switch, but it would turn Gathered from a plain member into a function and change every reader of it.

With the switch on, the map is filled from the two vectors in list order, so a repeated vertex still ends with its last weight, as it does today. The map for the mesh is still created and cleared even when the list is empty, so a reader finds an empty map and not the result of an earlier dab. With the switch off, Gathered is left alone, and a test that does that must not read it. The engine is a fixture member and each test gets its own fixture, so the setting does not carry over into another test.

The checks themselves stay. The test with shortened working positions still expects every vertex in LastOrder to lie below end, and then compares the entries with the plain flood's. The reference side, which fills plain from the affected list, already runs in linear time and needs no change.

No new test case is needed to pin this down. The two comparisons already require equal vertices, equal order and exactly equal weights, and they now apply that to each recorded entry instead of to the last weight stored for its vertex. I do not add a timing assertion, because it would depend on the machine. The gain follows from the structure: the map insertions and the two searches per vertex are gone from both tests, and appends to vectors that keep their capacity between applications take their place.

@@ -27,12 +27,16 @@
     {
         const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
         Log.push_back("apply " + Name(mesh) + " " + std::to_string(lists.VertexCount));
-        auto& last = Gathered[mesh];
-        last.clear();
         LastOrder.clear();
+        LastWeights.clear();
         for (int32_t i = 0; i < lists.VertexCount; ++i) {
-            last[lists.Vertices[i].Vertex] = lists.Vertices[i].Weight;
             LastOrder.push_back(lists.Vertices[i].Vertex);
+            LastWeights.push_back(lists.Vertices[i].Weight);
+        }
+        if (KeepsByVertex) {
+            auto& last = Gathered[mesh];
+            last.clear();
+            for (size_t i = 0; i < LastOrder.size(); ++i) last[LastOrder[i]] = LastWeights[i];
         }
         if (Name(mesh) == "A") Points.push_back({LastPoint.x, MirrorPressPoint.x});
         if (mesh) {
@@ -58,12 +62,26 @@
         return out;
     }
 
+    // The last application's vertices with their weights, in the list's order; none once a
+    // test cleared LastOrder, until the next application.
+    std::vector<std::pair<int32_t, float>> LastEntries() const
+    {
+        std::vector<std::pair<int32_t, float>> out;
+        out.reserve(LastOrder.size());
+        for (size_t i = 0; i < LastOrder.size(); ++i) out.push_back({LastOrder[i], LastWeights[i]});
+        return out;
+    }
+
+    // Whether each application rebuilds its mesh's map in Gathered; off for the tests that
+    // read the entries in their order only.
+    bool KeepsByVertex = true;
     bool Weights = false;
     bool Sticky = false;
     std::map<const KVX_Mesh*, std::string> Names;
     std::vector<std::string> Log;
     std::map<const KVX_Mesh*, std::map<int32_t, float>> Gathered;
     std::vector<int32_t> LastOrder;              // the last application's vertices, in their order
+    std::vector<float> LastWeights;              // and the weight of each, at the same index
     std::vector<std::pair<bool, bool>> FloodLists; // ListIsTheFloodOf at each application, then once grown
     std::vector<std::pair<float, float>> Points; // current and previous x at each application
 };
@@ -224,6 +242,7 @@
 {
     const std::pair<float, float> points[] = {{0.0f, 0.0f}, {0.05f, 0.05f}, {0.1f, 0.1f},
                                               {-0.1f, 0.0f}, {0.15f, 0.1f}, {0.25f, 0.2f}};
+    Engine.KeepsByVertex = false;
     for (const bool symmetry : {false, true})
         for (const unsigned char backface : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << ", back-face test " << int(backface));
@@ -245,8 +264,7 @@
             // The last iteration's entries against the plain flood's from the seed it left;
             // true when they are many.
             const auto gathersAsThePlainFlood = [&](float x, float y) {
-                std::vector<std::pair<int32_t, float>> stroke;
-                for (const int32_t v : Engine.LastOrder) stroke.push_back({v, Engine.Gathered[&mesh][v]});
+                const std::vector<std::pair<int32_t, float>> stroke = Engine.LastEntries();
                 KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
                 lists.VertexCount = 0;
                 mesh.PrepareAffectedBuffers();
@@ -329,6 +347,7 @@
     KVX_Mesh& mesh = FirstMesh();
     Engine.SetSize(0.35f);
     LopsidedTip();
+    Engine.KeepsByVertex = false;
     Engine.LastOrder.clear();
     Driver->Press(0, 0.0f, 0.0f);
     std::vector<int32_t> first = Engine.LastOrder;
@@ -344,11 +363,8 @@
         mesh.GetWorkingPositions().Resize(end);
         Engine.LastOrder.clear();
         Driver->Drag(0.0f, 0.0f);
-        std::vector<std::pair<int32_t, float>> stroke;
-        for (const int32_t v : Engine.LastOrder) {
-            EXPECT_LT(size_t(v), end);
-            stroke.push_back({v, Engine.Gathered[&mesh][v]});
-        }
+        for (const int32_t v : Engine.LastOrder) EXPECT_LT(size_t(v), end);
+        const std::vector<std::pair<int32_t, float>> stroke = Engine.LastEntries();
         KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
         lists.VertexCount = 0;
         mesh.PrepareAffectedBuffers();
